The test for the 32-bit probe can miss a probe that wrongly answers true. On a kernel with i386 support, both programs it tries run properly, so true is always the right answer, and a probe that never says false passes. Please make the test also check programs for which the right answer is false whether or not the kernel has i386 support: one the kernel refuses to load, and one that starts but ends with the wrong exit code. The reference run should confirm that each of them really ends that way. The existing checks for i386 and amd64 must remain.

The test compares the probe's answer with a reference run. In the reference run, a child process calls `runProgramIn("/tmp/exec", program)` and reports true if the program ran, or false if it failed or was refused. The test keeps that result as `truth`, and the header comment gives the rule: the answer must be the one a run from a folder that runs programs gives, and the probe claims nothing, which means true, only when no folder lets the program start.

The weakness is in the choice of programs. There are two, the probe's own i386 program and the same one for amd64. The amd64 program runs on every kernel these tests run on, and the test asserts that its `truth` is `kAnsweredTrue`. The i386 program depends on the kernel, and on one with i386 support it runs as well.

On such a kernel, `truth` is therefore 11 for both programs. The fallback when nothing can run is also true, so the right answer is 11 everywhere. If `kernelRuns` returned true unconditionally, or treated a refusal by the kernel like a refusal by the folder, the test would still pass. That matters because a false answer is what makes a test skip with the reason that the kernel cannot run 32-bit programs.

The header comment covers only the opposite situation. Without i386 support, a wrong false for the i386 program looks right, and the amd64 program exposes it. Nothing plays the matching role for a wrong true where i386 support exists. The test needs programs whose right answer is false regardless of that support.

`ProbeRun` has two outcomes that mean false: `KernelRefused`, when there is no loader for the program, and `Failed`, when it starts but does not end with its exit code. `kernelRuns` names them in separate case labels, so either could break without the other. One program for each is the smallest set that covers both, and each should go through the same settings as the existing programs.

I prefer to derive both programs from `kTinyAmd64Program` instead of writing two more byte tables. Each differs from it in a single byte, and a derived copy makes that difference explicit. The byte at offset 18 is the low byte of `e_machine` in the ELF header, 0x3e for amd64; setting it to 0 gives `EM_NONE`, which no kernel loader accepts. The byte at offset 121 is the operand of `mov edi, 42`; setting it to 41 gives a valid program with the wrong exit code. A `static_assert` on the two present values guards the offsets, because a wrong offset would quietly produce a different program.

An architecture such as arm64 in the header would be a weaker choice for the refused program. A machine with an emulator registered through `binfmt_misc` could actually run programs for that architecture, so the outcome would depend on the set-up. A file of arbitrary text would also be refused, but it would resemble the real case less, which is a well-formed ELF file for a machine the kernel does not support.

The reference run also has to say more than it does now. It currently returns `kAnsweredFalse` for both `Failed` and `KernelRefused`, so a program meant to be refused could crash instead, and the test would not notice that it covers the wrong case. I want a separate exit code for each outcome: 20 for a program that ran, 21 for one that failed and 22 for one that was refused. These values do not collide with the probe's answers 10 and 11, nor with the step number 7 that the reference returns when `/tmp/exec` cannot run the program.

Each entry in `programs` then carries the outcome its reference run must have. For amd64 that is 20, which keeps the existing assertion in a more general form. For the refused program it is 22, and for the one with the wrong exit code it is 21. The i386 entry carries 0, meaning that the kernel decides, because all three outcomes are legitimate there. `truth` is then computed from the outcome: `kAnsweredTrue` for 20 and `kAnsweredFalse` for the other two, so the comparison with the probe's answer can probably stay as it is.

Take the amd64 program on a kernel with i386 support: the reference now returns 11, and with the change it returns 20, which becomes a `truth` of 11, so nothing changes for it. The program with machine 0 makes the reference return 22, so `truth` is 10. Where the probe can use a folder that runs programs, it must answer 10, and a probe that always says true answers 11 and fails. The program that exits with 41 gives 21 and again a `truth` of 10.

The edge case to consider is the setting where no folder can run a program. There the probe must still answer true, even for a program the kernel would refuse. On a noexec mount the kernel rejects the file with `EACCES` before it looks for a loader, so `runProgramIn` reports `FolderRefused` and not `KernelRefused`, and `kernelRuns` ends with true. With the new programs, the right answer there differs from `truth`, so the test can also tell the fallback from a real answer on a kernel with i386 support.

The comments must change with this. The header comment describes two programs and says what the amd64 one is for, so it has to describe four and explain why the last three have a known outcome. The comment on the child's exit codes and the one on `probeUnder`, which speaks of 10 plus the answer, have to mention the reference outcomes. The only new include is `<array>` for `std::to_array`, which is C++20, as is the `std::span` already in use. The probe itself needs no change, since its present code already gives these answers.

@@ -5,9 +5,13 @@
 // program's folder may be made read-only. The answer must be the one a run
 // from a folder that runs programs gives; only when no folder lets the
 // program start does the probe claim nothing (true: the tests then run their
-// 32-bit programs). The probe's own program and the same one for amd64,
-// which every kernel these tests run on executes: on a kernel without i386
-// support only the latter tells a right answer from a wrong one.
+// 32-bit programs). Four programs are tried: the probe's own; the same one
+// for amd64, which every kernel these tests run on executes; and two made
+// from the latter whose right answer is false, one that no kernel has a
+// loader for and one that ends with another exit code. How the last three
+// end is known with and without i386 support, so a wrong true is found as
+// well as a wrong false.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +43,31 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0xbf, 0x2a, 0x00, 0x00, 0x00, 0xb8, 0x3c, 0x00, 0x00, 0x00, 0x0f, 0x05};
 
-// Exit codes of the child: the probe's answer, or the step that failed.
+// Where the amd64 program holds its machine (e_machine) and its exit code.
+constexpr std::size_t kMachineOffset = 18;
+constexpr std::size_t kExitCodeOffset = 121;
+static_assert(kTinyAmd64Program[kMachineOffset] == 0x3e &&
+              kTinyAmd64Program[kExitCodeOffset] == 42);
+
+// The amd64 program with one byte changed.
+constexpr auto amd64ProgramWith(std::size_t offset, unsigned char value) {
+    auto program = std::to_array(kTinyAmd64Program);
+    program[offset] = value;
+    return program;
+}
+
+// For no machine at all (EM_NONE): no kernel has a loader for it.
+constexpr auto kRefusedProgram = amd64ProgramWith(kMachineOffset, 0);
+// Starts wherever the amd64 program does, but ends with exit code 41.
+constexpr auto kWrongExitProgram = amd64ProgramWith(kExitCodeOffset, 41);
+
+// Exit codes of the child: the probe's answer, how the reference run ended,
+// or the step that failed.
 constexpr int kAnsweredFalse = 10;
 constexpr int kAnsweredTrue = 11;
+constexpr int kReferenceRan = 20;
+constexpr int kReferenceFailed = 21;
+constexpr int kReferenceRefused = 22;
 
 bool writeFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -86,7 +112,8 @@
     bool readOnlyProgramFolder;
 };
 
-// Runs in the child: 10 + the answer for `program`, or the number of the
+// Runs in the child: the probe's answer for `program` (with `reference`, how
+// its run from /tmp/exec ended) as an exit code above, or the number of the
 // step that failed (its reason on stderr).
 int probeUnder(std::span<const unsigned char> program, const Setting& setting, bool reference) {
     const std::string programFolder = testmachine::detail::runningProgramFolder();
@@ -133,10 +160,11 @@
     if (reference) {
         switch (testmachine::detail::runProgramIn("/tmp/exec", program)) {
             case testmachine::detail::ProbeRun::Ran:
-                return kAnsweredTrue;
+                return kReferenceRan;
             case testmachine::detail::ProbeRun::Failed:
+                return kReferenceFailed;
             case testmachine::detail::ProbeRun::KernelRefused:
-                return kAnsweredFalse;
+                return kReferenceRefused;
             case testmachine::detail::ProbeRun::FolderRefused:
                 return fail(7, "the program cannot be run from /tmp/exec");
         }
@@ -181,15 +209,22 @@
     const struct {
         const char* name;
         std::span<const unsigned char> program;
-    } programs[] = {{"i386", testmachine::detail::kTinyI386Program}, {"amd64", kTinyAmd64Program}};
+        int expected;  // how the reference run ends; 0: the kernel decides
+    } programs[] = {{"i386", testmachine::detail::kTinyI386Program, 0},
+                    {"amd64", kTinyAmd64Program, kReferenceRan},
+                    {"no loader", kRefusedProgram, kReferenceRefused},
+                    {"wrong exit code", kWrongExitProgram, kReferenceFailed}};
     for (const auto& program : programs) {
         SCOPED_TRACE(program.name);
-        const int truth = inChild(program.program, {"reference", nullptr, false}, true);
-        ASSERT_TRUE(truth == kAnsweredTrue || truth == kAnsweredFalse)
-            << "the reference run failed at step " << truth;
-        if (program.program.data() == kTinyAmd64Program) {
-            ASSERT_EQ(truth, kAnsweredTrue) << "this kernel runs the test program itself";
-        }
+        const int outcome = inChild(program.program, {"reference", nullptr, false}, true);
+        ASSERT_TRUE(outcome == kReferenceRan || outcome == kReferenceFailed ||
+                    outcome == kReferenceRefused)
+            << "the reference run failed at step " << outcome;
+        if (program.expected != 0) {
+            ASSERT_EQ(outcome, program.expected)
+                << "this program ends the same way on every kernel that runs this test";
+        }
+        const int truth = outcome == kReferenceRan ? kAnsweredTrue : kAnsweredFalse;
         for (const Setting& setting : settings) {
             SCOPED_TRACE(setting.name);
             const bool somewhereToRun =
